The weight box takes a bare number only. A person who types "72.5 kg", the unit that the program's own messages use, is told that this is not a weight, and a person whose scale shows pounds has to convert by hand first. Adding a weight should accept kg, lb or lbs after the number, in any letter case, and store pounds as kilograms. Bare numbers keep meaning kilograms.

AddWeight hands the typed text straight to ParseWeightTenths with the user's decimal separator, and anything that function cannot read as a number ends in the message that the text is not a weight. The declared contract of ParseWeightTenths is digits with at most one separator, an optional minus sign and spaces around the whole, so a unit after the digits gives no value. That is awkward because the range message in AddWeight itself writes weights followed by "kg", which invites the person to type the same form.

I leave ParseWeightTenths as it is. It is declared in data/rules.h as a rule for plain numbers, with a documented result of no value for anything else, and its tests probably hold it to that. The unit concerns only what a person types for a weight, so a small file-local helper in front of the parser is enough. It compares the end of the trimmed text with a short table of suffixes, each with its size in kilograms, and passes what precedes the suffix to ParseWeightTenths. Text without a known unit goes to the parser untouched, so bare numbers give the results they give today. A table also reads more easily than separate branches for "lb" and "lbs".

For "72.5 kg", AddWeight currently gets no value and shows the refusal. With the helper, the number part is "72.5 ", the parser ignores the trailing space, and the result is 725 tenths. For "160 lb" the parser gives 1600 tenths of a pound; 160.0 times 0.45359237 is about 72.57 kg, which WeightTenths rounds to 726, so 72.6 kg is stored. The pounds are rounded to a tenth before the conversion, which can shift the weight by at most 0.05 lb, well under a tenth of a kilogram.

The range check has to see kilograms, and it does, because the conversion happens before it. "40 lb" becomes 181 tenths, below kMinWeightTenths, and the message then speaks of 18.1 kg instead of the pounds typed. I consider that acceptable, since the limits in the same message are in kilograms too, but the comment at the check should say so. A unit with no number, such as "kg", must still be refused: the helper requires at least one character before the suffix, and otherwise the parser rejects the text as before. An unknown unit such as "11 st" also reaches the parser whole and is refused. Very large numbers are safe, because the parser caps them and no factor in the table exceeds 1.

The refusal text still asks for kilograms. That remains correct advice, so I keep the wording, which tests may compare. A test should pin that "72.5 kg", "72,5KG" and "72.5" all store the same weight, that "160 lb" and "160 lbs" both store 72.6, that "40 lb" is refused by the range check, and that "kg" and "11 st" are refused as no weight.

@@ -28,6 +28,35 @@
 // The cast to unsigned char is needed because std::isdigit is undefined for negative char values,
 // such as the bytes of non-ASCII letters.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The units a person may type after a weight, in any letter case.
+struct TWeightUnit {
+  const char* suffix;
+  double kilograms;  // of one unit
+};
+constexpr TWeightUnit kWeightUnits[] = {
+    {"kg", 1.0},
+    {"lb", 0.45359237},
+    {"lbs", 0.45359237},
+};
+
+// Reads a typed weight with or without a unit, in tenths of a kilogram; a bare number is in
+// kilograms. For example "72.5 kg" and "72.5" give 725, and "160 lb" gives 726. A unit without a
+// number, or any other unit, gives nullopt.
+std::optional<int32_t> ParseWeightWithUnit(const std::string& text, char decimal_separator) {
+  const std::string t = Trimmed(text);
+  for (const TWeightUnit& unit : kWeightUnits) {
+    const std::string suffix = unit.suffix;
+    if (t.size() <= suffix.size()) continue;
+    const size_t number_size = t.size() - suffix.size();
+    if (!SameTextAscii(t.substr(number_size), suffix)) continue;
+    const std::optional<int32_t> tenths =
+        ParseWeightTenths(t.substr(0, number_size), decimal_separator);
+    if (!tenths) return std::nullopt;
+    return WeightTenths(*tenths / 10.0 * unit.kilograms);
+  }
+  return ParseWeightTenths(t, decimal_separator);
+}
 
 }  // namespace
 
@@ -178,7 +207,7 @@
     return TWeightResult::NoUser;
   }
   const char separator = window_.DecimalSeparator();
-  const std::optional<int32_t> tenths = ParseWeightTenths(text, separator);
+  const std::optional<int32_t> tenths = ParseWeightWithUnit(text, separator);
   if (!tenths) {
     window_.ShowMessageBox(Format("\"%s\" is not a weight.\r\nPlease type your weight in "
                                   "kilograms, for example %s.",
@@ -187,7 +216,7 @@
                            TModalResult::OK);
     return TWeightResult::Refused;
   }
-  // Both bounds are inclusive.
+  // Both bounds are inclusive, and in kilograms also when the weight was typed in pounds.
   if (*tenths < kMinWeightTenths || *tenths > kMaxWeightTenths) {
     window_.ShowMessageBox(Format("A weight of %s kg cannot be right.\r\nPlease type a weight "
                                   "from %s to %s kg.",
